The action manager runs the actions of every node, but its tests mostly reach it through the scene tree. They do not check that pausing one node through the manager leaves the others moving, or that an action added as paused waits. They also do not check that removal for one target, or a shared tag, leaves other nodes alone. A fault that mixes up targets could pass unnoticed. Please cover these direct calls and the independence of nodes sharing the manager. Also cover subtree cleanup, callbacks that stop other nodes' actions, a repeating action that stops itself, and reuse of a stopped action on another node.

The comment at the top of the file sets its scope: start values, end states, pausing with a node or scene, cancelling on removal, callbacks that change things mid-step, and refusals. In that summary, pausing is something that happens to a node because of the tree. The manager, however, has its own public calls for pausing, resuming and removing. I want those calls pinned down, along with the property behind all of them: what is done to one target must not reach another.

The need comes from how the manager is built. Its header keeps one flat vector of entries, each with a target, an action, a paused mark and a removed mark. Every per-node operation is therefore a filter over a list that holds everyone's actions. If a filter is too wide, a node on its own still behaves correctly, so a test with one node cannot notice. Each isolation case therefore needs at least two nodes with live actions.

Consider a faulty pauseTarget that pauses every entry. With a single node, the position freezes and everything looks right. In the new case, held and moving both run 40 units over 0.4 seconds. After one step of 0.1 both are at 10. The manager then pauses held for two more steps. A correct manager leaves held at 10 and brings moving to 30, while the faulty one leaves moving at 10 and fails the check.

The same case goes on to resume held and take one more step. held should reach 20, because the paused time must not count towards its elapsed time, and moving should reach 40 and leave the list. If the pause only skipped drawing the progress and kept counting time, held would jump straight to 40, so checking the position after the resume is as important as checking the freeze.

The third argument of addAction needs its own case. The only direct calls to it here pass false together with a null action or a null target, so they exercise the refusal. The header says that start values are captured at the moment of the call, and I want that to hold for a paused start too. The case adds a scale to 3 over 0.2 seconds as paused, then sets the scale to 5. Three steps leave it at 5. After the resume, one step gives 1 + (3 - 1) * 0.5 = 2, and the next gives 3. If the start were captured at the resume instead, the first value would be 4.

I considered using pause and resume on Node for these cases. Those calls are documented next to the node's timers, and using them would test the node's forwarding together with the manager. Going to the manager directly keeps a failure easy to place. Since several cases now need the manager, a small file-local helper called manager() returns it. The null-input case uses the helper too, so the file has one way to reach the manager. Its arguments and its expected four log lines stay as they are.

Before any of the special situations, there should be a plain case of several actions advancing together. One node gets a move of 10 and a scale to 3, both over 0.2 seconds, and a second node gets a move of 40 over 0.4. After 0.1 the values are 5, 2 and 10. After another 0.1 the two short actions are done, so the first node's count is 0, while the second node still has one action and stands at 20. This shows that erasing finished entries does not drop or skip the entry that follows them.

For cleanup, the header promises that the whole subtree is stopped. The neighbouring cases deal with a destroyed node and with a replaced scene, so I add one where a parent is removed and its child holds the pending sequence. The child is retained by the test, so it survives the removal and can be inspected. Its count must be 0 at once, its position must stay at 5 of 10 and its callback must never fire. A sibling outside the subtree must still finish at 10, which guards against cleanup that reaches too far.

Callbacks that stop actions on other nodes matter because the list is being walked at that moment. The position of the callback in the list decides what should happen, so I place the caller between two moving nodes. The earlier node has already had its turn and keeps the 5 units it gained in that step. The later node is stopped before its turn and must stay at 0. Two further steps confirm that neither moves again, which would expose an entry that was marked but then revived.

The repeating action is the other delicate case, because it never reports itself as done and only an explicit stop ends it. The new case repeats a sequence of a 0.1 second move of 10 and a callback, and the callback stops all the node's actions on its second call. Five steps must give exactly two calls and a position of 20. If the repeater restarted its inner action after being stopped, either the call count or the position would grow beyond that.

On ownership, the case for a finished instance uses the same node again. A stopped instance is different, because it leaves the list before its time is up. I stop a half-done move on first, expect its target to be null, and run it on second. It must start from the beginning there: two steps of 0.1 bring second to 10, while first stays at 5. The log must hold no refusal. The test retains the move, since otherwise its last reference could go when the manager drops it.

The query cases get the per-target lookups. Two nodes each run an action with tag 7, and each node must find its own. Stopping tag 7 on the first node must leave the second node's action both findable and moving, at 5 after one step. I deliberately avoid two actions with one tag on the same node, because the header does not say whether one or all of them go, and a test should not fix behaviour that nobody has decided.

The last case uses the manager's two bulk removals in order. Removing by target takes both actions of the first node and leaves the second node's single one, which goes on to 20. Removing everything then stops that one as well, and it stays at 20 over two more steps. Finally a fresh action on the same node must still run, reaching 25 halfway through a move of 10, because emptying the list should not leave the manager unusable.

All durations are 0.2 or 0.4 seconds with steps of 0.1, or 0.1 for the repeated move. These values halve and quarter cleanly in float, so the checks do not depend on accumulated rounding, and the float comparisons absorb what little remains. Nothing in the engine has to change, because each expectation follows from the headers or from behaviour that the existing cases rely on. The summary at the top of the file has to mention pausing through the manager and the independence of nodes, or it would understate what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests of the action manager as the scene tree drives it: when start values are taken and end
- * states reached, how actions pause with their node or scene, how removal and cleanup cancel
- * pending callbacks, callbacks that change the tree or the action list mid-step, and refusals of
- * shared or null input. Each test adds nodes through the fixture and advances time with step,
- * optionally repeated.
+ * states reached, how actions pause with their node or scene or through the manager, how removal
+ * and cleanup cancel pending callbacks, callbacks that change the tree or the action list mid-step,
+ * how nodes that share the manager stay independent, and refusals of shared or null input. Each
+ * test adds nodes through the fixture and advances time with step, optionally repeated.
  */
 #include <memory>
 
@@ -13,6 +13,11 @@
 #include "scene/ActionManager.h"
 
 using namespace engine;
+
+namespace {
+// The manager that every node of the running scene shares.
+ActionManager* manager() { return Director::getInstance()->getActionManager(); }
+} // namespace
 
 using ActionStart = ActionsTest;
 
@@ -56,6 +61,26 @@
     node->runAction(CallFunc::create([token] {}));
     step(support::kFrame); // also drains the pool that held the created action
     EXPECT_EQ(token.use_count(), 1);
+}
+
+// Each action keeps its own time: 0.1 is half of the first node's 0.2 and a quarter of the second
+// node's 0.4. The two that end first do not take the longer one with them.
+TEST_F(ActionStart, SeveralActionsAdvanceSideBySide) {
+    Node* first = addNode();
+    Node* second = addNode();
+    first->runAction(MoveBy::create(0.2f, Vec2(10, 0)));
+    first->runAction(ScaleTo::create(0.2f, 3.f));
+    second->runAction(MoveBy::create(0.4f, Vec2(40, 0)));
+    EXPECT_EQ(first->getNumberOfRunningActions(), 2);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1);
+    step(0.1f);
+    EXPECT_FLOAT_EQ(first->getPositionX(), 5.f);
+    EXPECT_FLOAT_EQ(first->getScale(), 2.f);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 10.f);
+    step(0.1f);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 20.f);
 }
 
 using ActionPause = ActionsTest;
@@ -107,6 +132,39 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 20.f);
 }
 
+// The held node stays at 10 while the other goes on to 30; the paused time does not count, so one
+// step after the resume adds just 10 more.
+TEST_F(ActionPause, PauseTargetHoldsOnlyThatNode) {
+    Node* held = addNode();
+    Node* moving = addNode();
+    held->runAction(MoveBy::create(0.4f, Vec2(40, 0)));
+    moving->runAction(MoveBy::create(0.4f, Vec2(40, 0)));
+    step(0.1f);
+    manager()->pauseTarget(held);
+    step(0.1f, 2);
+    EXPECT_FLOAT_EQ(held->getPositionX(), 10.f);
+    EXPECT_FLOAT_EQ(moving->getPositionX(), 30.f);
+    manager()->resumeTarget(held);
+    step(0.1f);
+    EXPECT_FLOAT_EQ(held->getPositionX(), 20.f);
+    EXPECT_FLOAT_EQ(moving->getPositionX(), 40.f);
+}
+
+// The start scale 1 is taken when the action is added, not when it is resumed, so half of the way
+// to 3 is 2 whatever the scale was in between.
+TEST_F(ActionPause, ActionAddedPausedWaitsForTheResume) {
+    Node* node = addNode();
+    manager()->addAction(ScaleTo::create(0.2f, 3.f), node, true);
+    node->setScale(5.f);
+    step(0.1f, 3);
+    EXPECT_FLOAT_EQ(node->getScale(), 5.f);
+    manager()->resumeTarget(node);
+    step(0.1f);
+    EXPECT_FLOAT_EQ(node->getScale(), 2.f);
+    step(0.1f);
+    EXPECT_FLOAT_EQ(node->getScale(), 3.f);
+}
+
 using ActionCleanup = ActionsTest;
 
 // Cleanup stops the sequence at once, so its callback never fires even though the retained node
@@ -136,6 +194,27 @@
     step(0.1f, 4);
     EXPECT_FALSE(called);
     EXPECT_EQ(token.use_count(), 1);
+}
+
+// Cleanup reaches the children of the removed node, and no further: the sibling finishes its move.
+TEST_F(ActionCleanup, RemovalWithCleanupStopsTheSubtreeOnly) {
+    Node* parent = addNode();
+    Node* sibling = addNode();
+    Node* child = Node::create();
+    child->retain(); // outlives its parent, so it can be inspected
+    parent->addChild(child);
+    bool called = false;
+    child->runAction(
+        Sequence::create(MoveBy::create(0.2f, Vec2(10, 0)), CallFunc::create([&] { called = true; }), nullptr));
+    sibling->runAction(MoveBy::create(0.2f, Vec2(10, 0)));
+    step(0.1f);
+    layer->removeChild(parent, true);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0);
+    step(0.1f, 3);
+    EXPECT_FALSE(called);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 5.f);
+    EXPECT_FLOAT_EQ(sibling->getPositionX(), 10.f);
+    child->release();
 }
 
 // Replacing the scene cancels the old scene's callbacks before any of them comes due.
@@ -191,6 +270,25 @@
     EXPECT_FALSE(secondCalled);
 }
 
+// The callback has its turn between the two moves: the earlier node keeps the 5 it gained in this
+// step, the later one is stopped before it moves at all.
+TEST_F(ActionCallbackRemoval, CallFuncStopsActionsOfOtherNodes) {
+    Node* earlier = addNode();
+    Node* caller = addNode();
+    Node* later = addNode();
+    earlier->runAction(MoveBy::create(0.2f, Vec2(10, 0)));
+    caller->runAction(CallFunc::create([&] {
+        earlier->stopAllActions();
+        later->stopAllActions();
+    }));
+    later->runAction(MoveBy::create(0.2f, Vec2(10, 0)));
+    step(0.1f, 3);
+    EXPECT_EQ(earlier->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(later->getNumberOfRunningActions(), 0);
+    EXPECT_FLOAT_EQ(earlier->getPositionX(), 5.f);
+    EXPECT_FLOAT_EQ(later->getPositionX(), 0.f);
+}
+
 // stopAllActions also stops the running sequence, so its second callback never runs; the new scale
 // reaches 2 after 0.1 of 0.2 and 3 at the end.
 TEST_F(ActionCallbackRemoval, CallFuncStopsAndStartsActions) {
@@ -212,6 +310,23 @@
     EXPECT_FLOAT_EQ(node->getScale(), 3.f);
 }
 
+// A repeated action never ends by itself; stopped from its own second round, it must not start a
+// third.
+TEST_F(ActionCallbackRemoval, CallFuncStopsTheRepeatThatRunsIt) {
+    Node* node = addNode();
+    int calls = 0;
+    node->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] {
+                                                               if (++calls == 2) {
+                                                                   node->stopAllActions();
+                                                               }
+                                                           }),
+                                                           nullptr)));
+    step(0.1f, 5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 20.f);
+}
+
 using ActionOwnership = ActionsTest;
 
 // The second run is refused and logged; the action stays with first, which moves 5 (half of 10) in
@@ -230,6 +345,25 @@
     EXPECT_FLOAT_EQ(second->getPositionX(), 0.f);
 }
 
+// Stopped halfway on first, the action forgets it and runs its full length on second.
+TEST_F(ActionOwnership, AStoppedInstanceMayRunOnAnotherNode) {
+    Node* first = addNode();
+    Node* second = addNode();
+    Action* move = MoveBy::create(0.2f, Vec2(10, 0));
+    move->retain();
+    first->runAction(move);
+    step(0.1f);
+    first->stopAction(move);
+    EXPECT_EQ(move->getTarget(), nullptr);
+    second->runAction(move);
+    EXPECT_EQ(move->getTarget(), second);
+    step(0.1f, 2);
+    EXPECT_FLOAT_EQ(first->getPositionX(), 5.f);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 10.f);
+    EXPECT_FALSE(logged("already running"));
+    move->release();
+}
+
 // The retain keeps the finished action alive; reused on the same node it adds another 10 without a
 // refusal.
 TEST_F(ActionOwnership, AFinishedInstanceMayRunAgain) {
@@ -248,8 +382,8 @@
 // Expects exactly four log lines from these calls; the final step must run with nothing queued
 // from them.
 TEST_F(ActionOwnership, NullInputIsRefusedWithALogLine) {
-    Director::getInstance()->getActionManager()->addAction(nullptr, addNode(), false);
-    Director::getInstance()->getActionManager()->addAction(CallFunc::create(nullptr), nullptr, false);
+    manager()->addAction(nullptr, addNode(), false);
+    manager()->addAction(CallFunc::create(nullptr), nullptr, false);
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
     EXPECT_EQ(Animate::create(nullptr), nullptr);
     EXPECT_EQ(logLines.size(), 4u);
@@ -257,6 +391,48 @@
 }
 
 using ActionQueries = ActionsTest;
+
+// The same tag on two nodes names two actions; stopping it on one node leaves the other's running.
+TEST_F(ActionQueries, TagsAreLookedUpPerNode) {
+    Node* first = addNode();
+    Node* second = addNode();
+    Action* firstMove = first->runAction(MoveBy::create(0.2f, Vec2(10, 0)));
+    Action* secondMove = second->runAction(MoveBy::create(0.2f, Vec2(10, 0)));
+    firstMove->setTag(7);
+    secondMove->setTag(7);
+    EXPECT_EQ(first->getActionByTag(7), firstMove);
+    EXPECT_EQ(second->getActionByTag(7), secondMove);
+    first->stopActionByTag(7);
+    EXPECT_EQ(first->getActionByTag(7), nullptr);
+    EXPECT_EQ(second->getActionByTag(7), secondMove);
+    step(0.1f);
+    EXPECT_FLOAT_EQ(first->getPositionX(), 0.f);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 5.f);
+}
+
+// Removal by target spares the second node, removal of everything does not; the emptied manager
+// still takes new actions.
+TEST_F(ActionQueries, ManagerRemovesByTargetAndAltogether) {
+    Node* first = addNode();
+    Node* second = addNode();
+    first->runAction(MoveBy::create(0.4f, Vec2(40, 0)));
+    first->runAction(ScaleTo::create(0.4f, 2.f));
+    second->runAction(MoveBy::create(0.4f, Vec2(40, 0)));
+    step(0.1f);
+    manager()->removeAllActionsFromTarget(first);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1);
+    step(0.1f);
+    EXPECT_FLOAT_EQ(first->getPositionX(), 10.f);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 20.f);
+    manager()->removeAllActions();
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0);
+    step(0.1f, 2);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 20.f);
+    second->runAction(MoveBy::create(0.2f, Vec2(10, 0)));
+    step(0.1f);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 25.f);
+}
 
 // Actions stopped by tag or by instance leave the node's position and scale untouched on the next
 // step.
